An image event can only show its layer fully opaque or hide it, although layers carry an alpha from 0 to 255. Let a record with SHOW:SHOW also give an ALPHA value for the opacity, so scripts can place translucent pictures directly. Records without ALPHA must look as before.

When a record's SHOW parameter is SHOW or HIDE, Begin takes ownership of the layer in the scene and then sets layer_.alpha to 255 or 0. Those are the only two values this branch can produce, so a script that wants a half-transparent picture cannot ask for one here. The layer record itself already holds an integer alpha, so the limit comes from this assignment and not from the layer.

I read the opacity from a separate ALPHA parameter and leave the values of SHOW alone. Accepting a number as the value of SHOW would mix visibility with opacity, and such a record would fail both ParamIs checks unless the condition around them changed too. ALPHA therefore counts only in the SHOW:SHOW case. HIDE still gives 0 whatever ALPHA says, and a record without SHOW does not reach this assignment, so ALPHA does nothing there.

The range needs care, because PutLayer treats a negative alpha in a record as a request to keep the stored alpha. A script that wrote ALPHA:-5 would then get whatever opacity the layer had before, which is hard to predict. I clamp the number to 0..255, so -5 becomes 0 and 300 becomes 255. An explicit ALPHA:0 together with SHOW:SHOW gives a fully transparent layer, which is the literal reading of the record. GetNumber returns 0 for a missing parameter, so the presence check has to come first; otherwise every existing SHOW:SHOW record would turn invisible.

Today SHOW:SHOW with ALPHA:128 sets layer_.alpha to 255 because ALPHA is not consulted; afterwards it sets 128. SHOW:SHOW alone gives 255 both before and after. A test should pin down these two cases through LayerRecord, along with HIDE combined with ALPHA:128 giving 0 and the two out-of-range values. Click handling on a translucent picture probably needs no change, but that still has to be checked.

@@ -13,6 +13,18 @@
 namespace sorivane::events {
 
 namespace {
+
+// The alpha of a layer, from not drawn to fully opaque.
+constexpr int kHiddenAlpha = 0;
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha a record with SHOW:SHOW gives its layer: its ALPHA parameter, or
+// opaque when it has none. Values outside the range are held at its ends: a
+// negative alpha would make PutLayer keep the one the layer had before.
+int ShownAlpha(const engine::Event& event) {
+    if (!event.HasParam("ALPHA")) return kOpaqueAlpha;
+    return std::clamp(event.GetNumber("ALPHA"), kHiddenAlpha, kOpaqueAlpha);
+}
 
 // The far edge of the click area, held at the int limits for any size.
 int FarEdge(int start, int extent) {
@@ -60,7 +72,8 @@
         const bool show = ParamIs("SHOW", "SHOW");
         if (show || ParamIs("SHOW", "HIDE")) {
             if (scene != nullptr) scene->layerOwners[layer_.key] = this;
-            layer_.alpha = show ? 255 : 0;
+            // HIDE hides the layer whatever ALPHA says.
+            layer_.alpha = show ? ShownAlpha(*this) : kHiddenAlpha;
         }
     }
     if (HasParam("DX") && HasParam("DY")) {
